The clipboard window test ends the editor without saving after a paste, but it checks only the copy of unsaved edits and the exit status. It should also confirm that town.txt keeps its original bytes, both after the stamp and after the exit, because a paste that overwrites a user's map would go unnoticed today.

The test writes town.txt, opens it in the window, stamps the pasted block and polls until `recovery_copy(w)` equals `want`. It then asks the window to close, right-clicks to end without saving and expects `wait_exit()` to return 0. None of these checks reads town.txt again. The bytes written at the start also go straight into the stream, so the test has no value to compare the file with later.

The need follows from the comment on the last click, "end without saving". An exit status of 0 shows that the program ended normally, but a program that saved first could return the same status. Suppose the stamp, or the answer to the save question, wrote the sheet to town.txt. Its fourth line would then hold a single Z from column 10, where the test wrote ZZZZ, and its third line would hold 町XY where it was blank. Under the present checks that run passes. With the file compared to its original bytes, it fails and names town.txt in the message.

I keep the path as `town` and the original bytes as `saved`, so that one value both creates the file and serves as the expectation. Repeating the `map_line` expression in the checks would let the two drift apart. I compare the bytes with `e2e::read_bytes`, because the map text is not UTF-8 and ends in a 0x1a byte. Comparing modification times instead would say less about what a user loses.

Two checks are worth having because they separate two causes. The first runs once the stamp is expected in the copy of unsaved edits, and it catches a paste that writes through to the map. The second runs after `wait_exit()`, when the program should no longer be writing, and it catches a save made on the way out. Neither needs polling, since the file is expected not to change. I leave the fate of the copy of unsaved edits after the exit unchecked, because that is a separate question that this test does not settle.

@@ -47,8 +47,10 @@
 
 TEST_F(ClipboardWindowEndToEnd, ACopyReachesTheClipboardAndCtrlVPastesIt) {
   PlotkitWindow w(server);
-  std::ofstream(w.dir() / "town.txt", std::ios::binary)
-      << map_line("\x93\xb9" "AB") + map_line("") + map_line("") + map_line("ZZZZ", 10) + "\x1a";
+  const fs::path town = w.dir() / "town.txt";
+  const std::string saved = map_line("\x93\xb9" "AB") + map_line("") + map_line("") +
+                            map_line("ZZZZ", 10) + "\x1a";
+  std::ofstream(town, std::ios::binary) << saved;
   ASSERT_TRUE(w.start({"town.txt"})) << "no window appeared";
 
   // カット, 範囲指定, 道AB copied with the right button.
@@ -72,6 +74,8 @@
                            map_line("\x92\xac" "XY", 10) + map_line("Z", 10) + "\x1a";
   EXPECT_TRUE(e2e::poll_until([&] { return recovery_copy(w) == want; }))
       << "the sheet: " << recovery_copy(w);
+  // The stamp is an unsaved edit: the map file is still as it was opened.
+  EXPECT_EQ(e2e::read_bytes(town), saved) << "the stamp was written to town.txt";
 
   // The close button asks the editor, which shows its save question; the
   // answer is clicked once it is there, as a person would.
@@ -84,6 +88,8 @@
   }));
   click(w, 10, 40, 3);  // end without saving
   EXPECT_EQ(w.wait_exit(), 0);
+  // And the end without saving leaves it so: the paste is not in the map.
+  EXPECT_EQ(e2e::read_bytes(town), saved) << "ending without saving changed town.txt";
 }
 
 }  // namespace
